In the Price Alert window the selection stays on a grid row, not on an alert. When a full refresh of a list takes out or puts in an alert above the selected one, the selection ends up on a different alert. Delete, Run, Stop or Change then acts on that one.

The selection should stay with its alert through a full refresh, and also when the window is set up again on a later showing. If the selected alert has left the list, a neighbour that remains should be selected, preferably the following one, and an open context menu for it should close.

RefreshAll reads the row count, resizes cells_, fills every row and calls ShowRowCount. It never looks at which alert was selected before the rebuild. The grid keeps its current row as a plain index, so after a rebuild the same index can stand for a different alert. Delete, Run and Stop take their target from SelectedNumber, and Change passes the current row to NumberOfRow; both read the number in the first cell of the current row, so they follow the index to the wrong alert.

Take active alerts 1, 2 and 3 in grid rows 1, 2 and 3, with row 2 selected. Alert 1 triggers and leaves the active list, and the grids are reloaded. The rows now hold alerts 2 and 3, the current row is still 2, and SelectedNumber gives 3. Delete would remove alert 3, although the user had chosen alert 2. With the new behaviour the selection moves to row 1 and SelectedNumber still gives 2.

This can happen without any action by the user. The alert poll takes a triggered alert out of the active list, and the program then calls ReloadGrids on the open window. The lower grid has the mirror image of the problem: if a newly triggered alert is placed above the selected one, the selected alert moves down while the selection stays behind. Both grids are rebuilt by RefreshAll, so correcting it there covers both.

I could save and restore the selection in each window method that refreshes a grid, but that spreads the same steps over several places and a later caller could forget them. RefreshAll is also the only point where the old copy of the rows and the new one are both at hand. Only a full rebuild can move alerts between rows, so that is where the selection should be settled. The header stays as it is, which means the search belongs in small local functions in the anonymous namespace and not in new members.

The order inside RefreshAll matters. The current row and its number have to be read before cells_ is replaced, because at that moment the copy still matches what the user sees. I swap the old rows into a local vector, size the now empty cells_ to the new count, and fill it as before. The selection can only be set after ShowRowCount, since the target row must exist in the grid by then.

The selected alert may itself be gone, either deleted by the user or triggered. I then walk down the old rows from the selected one and take the first alert that is still in the list. If none follows, I walk up. After a single deletion in the middle of the list, this selects the alert that moves into the freed row, which is the same row the plain index gives today.

The walk makes a difference when several alerts leave at once. With alerts 1 to 5 and row 3 selected, suppose 1 and 3 both go. The rows then hold 2, 4 and 5, and the unchanged index 3 points at alert 5. Walking down from alert 3 finds alert 4, which is now in row 2, and that is the natural successor.

Choosing a neighbour is reasonable for a resting selection, but not for a context menu that is already open. The user opened it for one particular alert, and if that alert triggers before the click, Delete would hit the neighbour. So when the selected number is no longer among the new rows and the grid's popup menu is visible, RefreshAll closes the menu. Clearing the selection instead would also prevent the mistake, but it would leave the user with nothing selected after every ordinary deletion. I expect the menu to be hidden already when one of its own items runs, so a normal Delete should not reach this step with a visible menu.

SetupGrid has a related weakness. It calls ShowRowCount(0), which cuts the grid to the header and one blank row, and FormShow runs it before the texts and rows are loaded. On a first showing that is right, because cells_ is normally empty. If the window is shown again, a selection in row 3 is lost before RefreshAll can read it. Passing the size of cells_ still gives 0 for an empty copy and otherwise keeps the rows that are there. The comments on SetupGrid and in FormShow need to say this, since they speak of one blank row without that condition.

Reading a number from a row's cells is now needed in NumberOfRow and in the search, so one helper should do it, including the answer -1 for a row without cells. The bounds checks in NumberOfRow stay. The search must reject a negative number, otherwise two rows without a number would count as the same alert. When no alert was selected, or none of the old alerts remains, the function returns 0 and RefreshAll leaves the grid's current row alone.

I call SetRow only when the target differs from the current row. An unchanged list, for example after a change of language, therefore causes no selection change, and no scrolling that might come with one. The search compares rows pairwise, but the active list holds at most 100 alerts and the first old row looked up usually settles it, so an index would be excessive.

A test should fill the active list with three alerts, select the second, remove the first from the list, call ReloadGrids and expect SelectedNumber to be unchanged and the row to be 1. Further cases are the removal of the selected alert together with an earlier one, the removal of the last alert while it is selected, and an emptied list, where SelectedNumber must be -1. For the menu, the test should open it, take the selected alert out, reload, and expect the menu to be hidden. It should also check that the menu stays open when a different alert leaves.

@@ -2,6 +2,7 @@
  * Two grids show price alerts, active ones above triggered ones, and menu actions change the
  * underlying rows. Each TPriceAlertTbl copies its rows' texts into cells_, and the grid's text
  * callback reads only that copy, so a change becomes visible after RefreshAll or RefreshChanged.
+ * RefreshAll also moves the selection along with its alert, so that an action keeps its target.
  * Actions find their alert by the number in the first cell of a row, then refresh the grid. Alerts
  * are loaded in the window's constructor and closed in FormClose; outside callers reach the window
  * through PriceAlertWindow.
@@ -41,6 +42,43 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// The number is read back from the text of column 0, so that column must go on showing the alert's
+// number. A row without cells gives -1.
+int32_t NumberOfCells(const std::vector<std::string>& cells)
+{
+    return cells.empty() ? -1 : TPriceAlertTable::NumberOfCell(cells[0]);
+}
+
+// The grid row (header counted) that shows the alert, or 0 when none does.
+int GridRowOfAlert(const TCellRows& rows, int32_t no)
+{
+    if (no < 0)
+        return 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (NumberOfCells(rows[i]) == no)
+            return int(i) + 1;
+    return 0;
+}
+
+// Where the selection of grid row `row` belongs once `after` has replaced `before`: on the same
+// alert, else on the nearest one below it that is still there, else on the nearest one above. 0
+// when no alert was selected or none of them is left.
+int GridRowToSelect(const TCellRows& before, int row, const TCellRows& after)
+{
+    if (row < 1 || size_t(row) > before.size())
+        return 0;
+    const size_t selected = size_t(row - 1);
+    for (size_t i = selected; i < before.size(); ++i)
+        if (const int found = GridRowOfAlert(after, NumberOfCells(before[i])))
+            return found;
+    for (size_t i = selected; i-- > 0;)
+        if (const int found = GridRowOfAlert(after, NumberOfCells(before[i])))
+            return found;
+    return 0;
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     };
 }
 
-// Needs to run before the first fill: it resets the grid to the single blank row. The column count
-// is set before UpdateLanguage, which measures the columns.
+// Needs to run before the first fill: it gives a grid without rows its single blank row. The column
+// count is set before UpdateLanguage, which measures the columns.
 void TPriceAlertTbl::SetupGrid()
 {
     grid_->SetFixedCols(0);
@@ -83,7 +121,8 @@
     grid_->SetRowSelect(true);
     grid_->SetHintsForLongTexts(true);
     grid_->SetColCount(rows_.ColumnCount());
-    ShowRowCount(0);
+    // Rows of an earlier showing stay, since cutting them off would lose the selected alert.
+    ShowRowCount(int32_t(cells_.size()));
     UpdateLanguage();
 }
 
@@ -136,13 +175,27 @@
 
 void TPriceAlertTbl::RefreshAll()
 {
+    // The selection is read first, while the copy still matches what the grid shows.
+    const int selectedRow = grid_->Row();
+    const int32_t selectedNumber = SelectedNumber();
     const int32_t count = rows_.RowCount();
     rows_.Shown();
+    TCellRows before;
+    before.swap(cells_);
     // The copy gets its full size first, because FillRow skips any index beyond it.
-    cells_.assign(size_t(count), {});
+    cells_.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         FillRow(i);
     ShowRowCount(count);
+    const int row = GridRowToSelect(before, selectedRow, cells_);
+    if (row > 0 && row != grid_->Row())
+        grid_->SetRow(row);
+    // A menu still open for an alert that has left the list would act on its neighbour.
+    if (selectedNumber >= 0 && GridRowOfAlert(cells_, selectedNumber) == 0) {
+        QMenu* menu = grid_->PopupMenuOf();
+        if (menu && menu->isVisible())
+            menu->close();
+    }
     grid_->RepaintAll();
 }
 
@@ -173,12 +226,9 @@
 {
     // With an empty list the blank row 1 gives index 0 against a size of 0, hence -1. A row that
     // was sized but not filled has no first cell and also gives -1.
-    if (row < 1 || size_t(row - 1) >= cells_.size() || row >= grid_->RowCount() ||
-        cells_[size_t(row - 1)].empty())
+    if (row < 1 || size_t(row - 1) >= cells_.size() || row >= grid_->RowCount())
         return -1;
-    // The number is read back from the text of column 0, so that column must go on showing the
-    // alert's number.
-    return TPriceAlertTable::NumberOfCell(cells_[size_t(row - 1)][0]);
+    return NumberOfCells(cells_[size_t(row - 1)]);
 }
 
 int32_t TPriceAlertTbl::SelectedNumber() const
@@ -285,8 +335,8 @@
 
 void TfrmPriceAlert::FormShow()
 {
-    // SetupGrid leaves each grid with one blank row; the alerts appear only through the
-    // ReloadGrids at the end of UpdateLanguage, so the order matters.
+    // SetupGrid leaves a grid not filled before with one blank row; its alerts appear only through
+    // the ReloadGrids at the end of UpdateLanguage, so the order matters.
     active_.SetupGrid();
     triggered_.SetupGrid();
     UpdateLanguage();
